The sprite sheet fuzz target builds a single .s02 file from each input and uses that file in every role: as the fighter's main file, as the skill file and as the changed form reloaded into the slot. The loaders therefore never meet a skill file or a form whose size unit and offsets differ from those of the main file, although that is the normal case in a battle. An input should be able to carry a second, different sheet for those two roles. After a reload, a set of the reloaded sheet should be loaded too. Inputs without a second sheet should keep their current layout.

The target writes the whole payload to BATTLE/FUZZ.S02 and passes the one path everywhere. Load_Fighter_Sprite gets path both as the main file and as skill_file, Load_Fighter_Skill_Anim reads its offsets from that same file, and Reload_Fighter_Sprite reloads the sheet that the slot has just been given. The skill file's size unit therefore always equals the main file's, and a reload always brings back the same header.

That leaves out the combinations in which these loaders depend on each other. According to the header, a slot's memory is reserved once, a skill file's size unit counts toward the reservation, a changed form goes into the existing memory, and a set larger than the reservation is refused. A form with larger sets than the first sheet, or a skill file with a larger unit, puts those rules under strain, and one shared file cannot express either. The reload case also stops right after Reload_Fighter_Sprite, so the offsets it has just read are not used to load a set, and the set value taken from the input goes unused there.

I let the input carry a second sheet. The selector byte which already uses its low two bits for the lookup and 0x80 for the skill file, so 0x40 is free to ask for a second sheet. When it is set, a U16 taken after the four parameter bytes gives the cut, reduced modulo the remaining size plus one, so that any value is valid and either sheet may be empty. I prefer this to always reading a length, because that would shift the payload of every saved input. With 0x40 clear the parameters and the payload are taken exactly as today, whereas a saved input that happens to have the bit set now loses two payload bytes to the cut.

The second sheet serves as both the skill file and the changed form. Separate sheets for the two roles would need another cut and a third file, yet only one of the lookups runs per input, so one extra sheet covers what matters. Without a second sheet, other is simply path.

The early return for oversized units needs care. Today it tests 8LL * unit against FIGHTER_MASK_LIMIT for the one file. A second sheet passed as the skill file has its own unit, which could push the reservation past the pools and end the process with "Not Enough Memory". I add that unit to the sum when special_count is not 0 and there are two sheets. Probably the loader takes the larger of the two units, since today's target passes the same file twice and tests its unit once, but the sum is safe under both readings and costs only some very large pairs. The sum is a long long, so two large 32-bit units cannot wrap. The exemption for CAST_BIG_SHEET stays.

Take a first byte of 0x43, which selects the reload case without a skill file. Today the whole payload is one sheet, and the target loads it, reloads it and stops. With the new lines, a cut of 200 in a payload of 500 bytes gives a main file of 200 bytes and a form of 300 bytes; the form is reloaded into the memory sized by the main file, and then the set chosen by the input is loaded from the form.

Now take 0xC3, which adds the skill file, with units of 300000 and 100000. Each passes the limit of 3145728 alone, at 2400000 and 800000 bytes, but together they come to 3200000, so the input returns early. With 0x43 the second unit is not counted, because a form reserves nothing and the loader has to cope with whatever it claims.

The set load after the reload also runs for single-sheet inputs, which is harmless because it is the same call that case 0 makes. I add no assertions: the target relies on the sanitizers it is probably built with, and the loaders' return values are not specified closely enough to check here. Useful seeds would be a form with larger sets than the main file, a skill file with a larger unit, and a cut that leaves one sheet empty.

@@ -1,7 +1,9 @@
 // The fighters' sprite sheets: a fuzzed .s02 file loaded into a slot (its
 // reservation sized by the file's own size unit), then one of its sets, a
-// skill set or a frame table looked up by the offsets the file gives. The
-// pools are exactly as large as the battle makes them.
+// skill set or a frame table looked up by the offsets the file gives, or a
+// changed form reloaded over it and one of the form's sets. The input may hold
+// a second sheet, which then serves as the skill file and the changed form.
+// The pools are exactly as large as the battle makes them.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,14 @@
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// The size unit a sheet starts with, zero-filled as the loader reads a short
+// file.
+uint32_t Size_Unit(const uint8_t* file, size_t size) {
+    uint8_t head[4] = {};
+    std::memcpy(head, file, size < 4 ? size : 4);
+    return U32(head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,34 +43,48 @@
     const int slot = in.Byte() % (FIGHTER_SLOTS + 1);  // one past the slots too
     const int set = static_cast<int8_t>(in.Byte());
     const int cast_id = in.Byte() % 20;
+    const int special_count = which & 0x80 ? 1 : 0;
+    // Bit 6 asks for a second sheet: a U16 then says where the payload is cut.
+    const bool two_sheets = (which & 0x40) != 0;
+    const size_t cut = two_sheets ? in.U16() : 0;
     const uint8_t* file = in.Rest();
-    const size_t file_size = in.Rest_Size();
-    // A size unit beyond the pools ends the game with "Not Enough Memory",
-    // as it should: such a sheet is not followed further.
-    uint8_t head[4] = {};  // as the loader reads a short file
-    std::memcpy(head, file, file_size < 4 ? file_size : 4);
-    const uint32_t unit = U32(head);
-    if (cast_id != CAST_BIG_SHEET && 8LL * unit > FIGHTER_MASK_LIMIT) return 0;
+    const size_t rest_size = in.Rest_Size();
+    const size_t file_size = two_sheets ? cut % (rest_size + 1) : rest_size;
+    const uint8_t* other_file = file + file_size;
+    const size_t other_size = rest_size - file_size;
+    // Size units beyond the pools end the game with "Not Enough Memory", as
+    // they should: such sheets are not followed further. A second sheet's unit
+    // counts when it is loaded as the skill file.
+    long long units = Size_Unit(file, file_size);
+    if (two_sheets && special_count != 0) units += Size_Unit(other_file, other_size);
+    if (cast_id != CAST_BIG_SHEET && 8 * units > FIGHTER_MASK_LIMIT) return 0;
 
     fuzz::Write_Input_File("BATTLE/FUZZ.S02", file, file_size);
     const char* path = "Battle\\Fuzz.s02";
+    const char* other = path;  // the skill file and the changed form
+    if (two_sheets) {
+        fuzz::Write_Input_File("BATTLE/OTHER.S02", other_file, other_size);
+        other = "Battle\\Other.s02";
+    }
     g_fighter_pixel_used = 0;
     g_fighter_mask_used = 0;
     std::memset(g_fighter_sprites, 0, sizeof g_fighter_sprites);
     uint16_t w = 0, h = 0;
-    Load_Fighter_Sprite(path, slot, cast_id, which & 0x80 ? 1 : 0, path, &w, &h);
+    Load_Fighter_Sprite(path, slot, cast_id, special_count, other, &w, &h);
     switch (which % 4) {
         case 0:
             Load_Fighter_Anim(path, slot, set);
             break;
         case 1:
-            Load_Fighter_Skill_Anim(path, slot, set, cast_id);
+            Load_Fighter_Skill_Anim(other, slot, set, cast_id);
             break;
         case 2:
             Read_Anim_Frame_Table(path, slot, set);
             break;
         default:
-            Reload_Fighter_Sprite(path, slot, &w, &h);
+            // The form's sets must fit the memory the first sheet reserved.
+            Reload_Fighter_Sprite(other, slot, &w, &h);
+            Load_Fighter_Anim(other, slot, set);
             break;
     }
     return 0;
